When a keyed archive is refused because a dictionary with a fixed set of keys does not fit, the message only repeats the keys that were expected. It should also say what was found there: the missing keys and the unexpected ones, or that the value is no dictionary at all. This applies to the top level, "$top", class descriptions, and the array, string, data and date objects. A class description with the right keys but a wrongly typed value should name that key. Messages must stay short for dictionaries with very many keys. What is accepted or refused stays the same.

Several parts of a keyed archive must be dictionaries with a fixed set of keys, and `hasExactlyKeys` makes that decision in each of the four places I am concerned with. It is used as a plain condition, so by the time the refusal is worded, the only thing known is that the keys did not match. The message then lists the keys that were wanted and stops there.

That is thin information for anyone diagnosing an old file that will not load. An extra key, a missing key and a misspelled key all produce the same sentence. The person reading it has to dump the binary property list to learn which of them happened, although the decoder had the dictionary in hand when it refused it.

The class description in `className` is the worst case, because a single condition covers four different faults. The element may be no dictionary, its keys may differ, "$classname" may be no string, or "$classes" may be no array. All four report that a description of exactly "$classname" and "$classes" was expected. For the last two faults that wording is misleading, since the keys are exactly right and only a value has the wrong type.

Take a class description at element 4 that holds "$classname", "$classes" and also "$classhints". Today the reported expectation is: expected a class description of exactly "$classname" and "$classes". I want the same text followed by: , found an extra "$classhints". That one addition tells the reader that the archive is probably sound and merely carries a key that this decoder does not take.

A second example is an "NSArray" object whose dictionary holds "$class" and "NS.object", with the final letter missing. It has two keys, as expected, so the size gives no hint. The present text is: expected exactly "$class" and "NS.objects". The new text continues with: , found no "NS.objects", an extra "NS.object". With the missing key and the stray one side by side, the slip is obvious.

I put the wording into one function, `foundInstead`, which takes the offending value and the expected keys and returns the part of the sentence that follows the expectation. It takes a `QVariant` and not a `QVariantMap`, because two of the callers at the outer level test the type and the keys in one condition. If it received only the converted map, an archive whose top level is an array would look like an empty dictionary, and the message would claim that four keys are missing. With the value itself, the function can say that there is no dictionary.

An alternative is to have the check itself return the description, with an empty string meaning a match. I prefer to leave `hasExactlyKeys` as the sole judge and to call the new function only after it has refused. The decision about what is accepted then stays exactly where it is, and a sound archive never pays for building lists of differences. The price is that the expected keys are written twice at each place, which is tolerable because the two lists stand within a few lines of each other.

The archive is outside input, so the number of unexpected keys has no useful upper limit from the decoder's point of view. Listing all of them could turn an error message into a dump of the dictionary. I therefore name at most three and count the rest. If "$top" holds "root" and also "a", "b", "c", "d" and "e", the text ends with: found an extra "a", an extra "b", an extra "c", 2 more. The missing keys need no such limit, because they come from the short lists in the code.

The order of the output is fixed, which matters for tests. Missing keys come first, in the order in which the code expects them, and unexpected keys follow in the order of the `QVariantMap`, which is sorted by key. The same archive therefore always yields the same message. Whenever the keys really differ, at least one key is missing or one is extra, so the word "found" always has something after it.

In `className` the large condition has to be split. The first test keeps the type of the element and its keys together, and `foundInstead` words either fault. After it, the keys are known to be right, so "$classname" and "$classes" can each be tested for their type and named in the refusal. If both values have the wrong type, the first refusal wins and names "$classname", which is enough to start looking. The union of the three conditions is the old condition, so no description changes sides.

The `only` lambda in `decodeKeyed` needs just the extra piece appended, and the array, string, data and date classes, which read their single value through it, get the better message without changes of their own. There `map` is already known to be a dictionary, so passing it as a `QVariant` always takes the branch that compares keys. "$class" should never be reported missing here either, since the class name is read from it before the lambda is built.

I keep every existing expectation word for word and only append to it. The callers I know of, such as the one in `TVKOldTamselStore.cpp`, pass the error along and test whether a value came back, so the longer text should not affect them. A test that searches a message for the expected part would still find it. One that compares a whole message would not, and that still has to be checked in `KeyedArchiveObjectsTest.cpp`. The error's code and domain are not part of this.

Tests should pin one message for each kind of difference: a missing key, an extra key, both together, and a value that is no dictionary. For the limit, three unexpected keys should all be named with no count after them, and four should give three names followed by "1 more". For class descriptions, an integer as "$classname" and a string as "$classes" should each name the right key.

I considered going further and reporting the type found at every other refusal, such as a string where a reference is expected. That is a separate matter, since it concerns single values and not the shape of a dictionary, and it would touch many more messages. The two type checks in the class description belong here only because they share a refusal with the key check today. Apart from the function, the work needs `QStringList` for collecting the parts and `<algorithm>` for `std::any_of`.

@@ -12,8 +12,10 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::KeyedArchive {
@@ -64,6 +66,45 @@
         }
     }
     return true;
+}
+
+// The most unexpected keys that a refusal names. The rest are only counted, since a damaged
+// archive may hold any number of them.
+constexpr qsizetype kMaximumNamedKeys = 3;
+
+// How `value` differs from a dictionary of exactly `keys`, worded to follow the expectation in a
+// refusal: `, found no "NS.objects", an extra "NS.object"`. To be called only once the value has
+// been refused: for a dictionary that does fit, nothing would stand after "found".
+QString foundInstead(const QVariant &value, std::initializer_list<const char *> keys)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return QStringLiteral(", found no dictionary");
+    }
+    const QVariantMap map = value.toMap();
+    QStringList differences;
+    for (const char *key : keys) {
+        if (!map.contains(QLatin1String(key))) {
+            differences.append(QStringLiteral("no \"%1\"").arg(QLatin1String(key)));
+        }
+    }
+    // The map is sorted by key, so the same archive always gives the same text.
+    qsizetype extraCount = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const bool expected = std::any_of(keys.begin(), keys.end(), [&it](const char *key) {
+            return it.key() == QLatin1String(key);
+        });
+        if (expected) {
+            continue;
+        }
+        ++extraCount;
+        if (extraCount <= kMaximumNamedKeys) {
+            differences.append(QStringLiteral("an extra \"%1\"").arg(it.key()));
+        }
+    }
+    if (extraCount > kMaximumNamedKeys) {
+        differences.append(QStringLiteral("%1 more").arg(extraCount - kMaximumNamedKeys));
+    }
+    return QStringLiteral(", found ") + differences.join(QStringLiteral(", "));
 }
 
 // Holds the state of one decoding run. The object list and the class names are kept by reference,
@@ -200,13 +241,22 @@
     }
     const QVariant description = m_objects.at(qsizetype(*index));
     const QVariantMap map = description.toMap();
+    const QString expected = QStringLiteral("expected a class description of exactly "
+                                            "\"$classname\" and \"$classes\"");
     if (description.typeId() != QMetaType::QVariantMap
-        || !hasExactlyKeys(map, {"$classname", "$classes"})
-        || map.value(QStringLiteral("$classname")).typeId() != QMetaType::QString
-        || map.value(QStringLiteral("$classes")).typeId() != QMetaType::QVariantList) {
+        || !hasExactlyKeys(map, {"$classname", "$classes"})) {
+        fail(at(*index), expected + foundInstead(description, {"$classname", "$classes"}));
+        return std::nullopt;
+    }
+    // The keys are right from here on, so the refusals name the one whose value has another type.
+    if (map.value(QStringLiteral("$classname")).typeId() != QMetaType::QString) {
         fail(at(*index),
-             QStringLiteral("expected a class description of exactly \"$classname\" "
-                            "and \"$classes\""));
+             expected + QStringLiteral(", found a \"$classname\" that is no string"));
+        return std::nullopt;
+    }
+    if (map.value(QStringLiteral("$classes")).typeId() != QMetaType::QVariantList) {
+        fail(at(*index),
+             expected + QStringLiteral(", found a \"$classes\" that is no array"));
         return std::nullopt;
     }
     const QString name = map.value(QStringLiteral("$classname")).toString();
@@ -248,7 +298,8 @@
         if (!hasExactlyKeys(map, {"$class", key})) {
             return fail(
                 where,
-                QStringLiteral("expected exactly \"$class\" and \"%1\"").arg(QLatin1String(key)));
+                QStringLiteral("expected exactly \"$class\" and \"%1\"").arg(QLatin1String(key))
+                    + foundInstead(map, {"$class", key}));
         }
         return map.value(QLatin1String(key));
     };
@@ -387,7 +438,9 @@
         || !hasExactlyKeys(top, {"$archiver", "$version", "$top", "$objects"})) {
         setError(error,
                  refused(QStringLiteral("the top level: expected exactly \"$archiver\", "
-                                        "\"$version\", \"$top\" and \"$objects\"")));
+                                        "\"$version\", \"$top\" and \"$objects\"")
+                         + foundInstead(archive,
+                                        {"$archiver", "$version", "$top", "$objects"})));
         return std::nullopt;
     }
     // The version's type is tested as well as its number, since toLongLong() would also accept the
@@ -412,7 +465,9 @@
     const QVariant root = top.value(QStringLiteral("$top"));
     const QVariantMap rootMap = root.toMap();
     if (root.typeId() != QMetaType::QVariantMap || !hasExactlyKeys(rootMap, {"root"})) {
-        setError(error, refused(QStringLiteral("\"$top\": expected exactly \"root\"")));
+        setError(error,
+                 refused(QStringLiteral("\"$top\": expected exactly \"root\"")
+                         + foundInstead(root, {"root"})));
         return std::nullopt;
     }
     ObjectDecoder decoder(objectList, classNames);
